The payload table behind text, chord, system-exclusive and audio events only grows. After a large song is closed, the table keeps its peak size for the rest of the run. Freeing a payload can itself need memory, and if that fails the handle is lost. A payload also leaks when the table cannot grow. Events whose text or system-exclusive bytes are replaced by shorter data keep the old large buffer.

Table memory should be given back once large stretches of payloads are gone, freeing should need no memory, and shortened data should release its buffer. Existing handles must stay valid.

The payload table today is two vectors, `ap` with one pointer per handle and `aFree` with the handles waiting for reuse. `TvNewPayload` takes from `aFree` first and otherwise appends to `ap`, while `TvFreePayload` writes NULL into the slot and appends the handle to `aFree`. Nothing ever shortens `ap`, and the comment on the struct says why: removing slots would shift the handles of the others. The table is therefore as large as the highest number of payloads that were ever alive together, and `aFree` grows on top of that when they go.

Three faults come from the same layout. The first is this growth. The second is in `TvFreePayload`, where `push_back` can throw and the catch accepts that the slot is lost. Needing memory in order to free something is the wrong way round, because a shortage is exactly when frees matter most. The third is in `TvNewPayload`: the payload is allocated before `s_apPayload.push_back(p)`, and if that call throws, the handler returns 0 without deleting `p`.

I want a layout in which a handle leads to its slot directly, so that a stretch of the table can disappear without moving anything else. Handles have 24 bits, and splitting them into two halves of 12 bits gives 4096 pages of 4096 slots. The directory of page pointers is a fixed static array, and a page exists only while it is needed. `TvPayload` then becomes a bounds test, a page lookup and a slot lookup, and it answers NULL for a page that is gone just as it does for a freed slot.

I let the handle itself be the index instead of keeping the offset of one. Slot 0 of page 0 would be handle 0, which means no payload, so `AddPage` starts the free chain of page 0 at slot 1 and that slot stays NULL for good. This also settles the upper limit: the last slot of the last page is 0xFFFFFF, which equals `TV_MAXHANDLE`, so no handle can be made that an event has no room for.

Free slots are chained inside their page through `awNextFree`. Freeing a payload is then a few assignments in memory that already exists, so it cannot fail and no handle can be lost. Pages with room form a doubly linked list headed by `s_pOpen`, because a page must be able to leave the middle of that list when one of its slots is freed or it is dropped. A full page is in no list, which `FreeSlot` recognises by `wFirstFree` being `TV_PAGESLOTS`.

The simplest alternative is to trim the tail of `ap` when the last slots become free. A single payload near the end would then hold the whole vector, the handles of the trimmed slots would have to be picked out of `aFree`, and freeing would still depend on `push_back`. Storing the payloads themselves inside the pages is another option, but each page would then reserve room for 4096 complete `TVPAYLOAD` objects, which is a lot for a song with a handful of lyrics. I keep the payloads as separate allocations and page only the pointers.

An emptied page should not be deleted at once. A table that moves between no payload and one payload, as happens when a single event is created and destroyed again and again, would otherwise build and delete a page each time. So one empty page is kept in `s_pSpare`. When another page runs empty, the older spare is dropped and the newer one kept. The page that was touched last is also at the front of `s_pOpen`, so a handle that has just been freed is still the next one given out.

Take 100,000 lyrics created on an unused table. Their handles are 1 to 100000 under both layouts. When all of them are freed today, `ap` still has 100,000 entries and `aFree` holds another 100,000 handles. With pages, handle 100000 lies in page 24 at slot 1696, so 25 pages exist while the lyrics are alive, and one is left after the last of them is freed. If one lyric survives, its page stays as well, so at most two pages remain.

The order in which handles are reused does change in one respect. Today every freed handle is used before a new one is appended. With pages, an unused slot of the front page can be taken before an older freed slot in another page. Callers probably treat a handle as an opaque number, but it is worth checking that no other code relies on the sequence.

`TvClonePayload` currently takes a slot first, copies field by field and undoes the work on failure. I turn that around: the copy is made with the copy constructor of `TVPAYLOAD`, the audio pointer in it is replaced by the clone from `pfnClone`, and only a finished payload is stored. The rule that a missing audio clone means no copy at all stays, and in that case the bare `delete` is right because `pAud` is NULL by then. The copied pointer to the source's audio object must never reach `DestroyPayload`, which is why it is overwritten before anything else can fail.

Ownership on failure goes into two small functions. `StorePayload` either gives a handle or destroys the payload it was given, including its audio object, and this closes the leak. `MakePayload` takes over an audio object under the same rule. The constructor that receives a `CAUDEVENT*` can then simply use its result, since the object is destroyed through the hook when no payload can be made, exactly as its comment promises.

The data inside a payload has the same problem on a smaller scale. `SETSYSXDATA` calls `assign`, which reuses the existing buffer when the new bytes fit in it. An event that held 0x100000 bytes and is then given 6 bytes still owns a buffer of at least 1,048,576 bytes. Building a new vector and swapping it in leaves a buffer sized for the 6 bytes, and setting NULL with a zero count leaves none. `SETTEXT` gets the same treatment. The source may also point into the event's own old buffer, because the new object is complete before the old one goes.

The swap has a cost: setting shorter data now allocates where `assign` could reuse the buffer, so it can return FALSE in a shortage where it succeeded before. The old data is untouched in that case, and I accept this in exchange for the released memory. It also means that a pointer from `GETTEXT` does not survive any successful `SETTEXT`. That was never safe to rely on, but I state it above `GETTEXT`, in the way `GETSYSXDATA` is already described.

Tests should pin down the page borders: handles 4095 and 4096 must both resolve to their own payloads, and handle 0 and values above `TV_MAXHANDLE` must give NULL. A test can create several pages of payloads, free all but one from the middle, and check that the survivor still has its text while the freed handles give NULL. Another should check that a freed handle comes back from the next `TvNewPayload`, also when its page has just run empty. For the data, setting a long and then a short system-exclusive message must give the short bytes and length, and a cloned audio event must still be destroyed exactly once.

@@ -8,7 +8,8 @@
 // m_wDuration, with 0 for no payload. Each payload belongs to one event: copying clones it, moving
 // hands it over, and RELEASEPAYLOAD frees it. Audio objects are reached through the hooks in
 // g_tvAudio, each tested before use, so events also work without an audio engine. The table and
-// the hooks are shared by all events and have no lock.
+// the hooks are shared by all events and have no lock. The table lives in pages that come and go
+// with the payloads, so closing a large song gives its memory back.
 SEQAUDIOHOOKS g_tvAudio = {};
 
 // The hooks are copied, so the caller's structure need not live on. NULL clears them all, after
@@ -27,23 +28,90 @@
 }
 
 // ---------------------------------------------------------------------------
-// The payload table: slot i holds handle i + 1; freed slots are reused first.
-
-// built on first use, so events in other files' statics may use it safely
-struct PAYLOADTABLE {
-    // A freed slot holds NULL and its handle waits in aFree. Slots are never removed, because that
-    // would shift the handles of the others.
-    std::vector<TVPAYLOAD*> ap;
-    std::vector<DWORD> aFree;
+// The payload table: the upper 12 bits of a handle pick the page, the lower 12 the slot in it.
+// A page can go without shifting the handles of the others.
+
+enum {
+    TV_SLOTBITS = 12,
+    TV_PAGESLOTS = 1 << TV_SLOTBITS,
+    TV_PAGES = (TV_MAXHANDLE >> TV_SLOTBITS) + 1
 };
 
-static PAYLOADTABLE& Table()
-{
-    static PAYLOADTABLE* s_p = new PAYLOADTABLE;   // never freed: events may outlive statics
-    return *s_p;
-}
-#define s_apPayload (Table().ap)
-#define s_aFree (Table().aFree)
+struct PAYLOADPAGE {
+    TVPAYLOAD* ap[TV_PAGESLOTS];        // NULL in a free slot
+    // The free slots form a chain, so freeing a payload needs no memory. TV_PAGESLOTS ends it.
+    WORD awNextFree[TV_PAGESLOTS];
+    WORD wFirstFree;                    // TV_PAGESLOTS when the page is full
+    int nPage;                          // the index in s_apPage
+    int nUsed;                          // slots that hold a payload
+    PAYLOADPAGE* pPrev;                 // neighbours among the pages with a free slot
+    PAYLOADPAGE* pNext;
+};
+
+// Plain zeroed statics without constructor or destructor: events in other files' statics may use
+// the table before this file's statics are set up and after they are gone.
+static PAYLOADPAGE* s_apPage[TV_PAGES];
+static PAYLOADPAGE* s_pOpen;            // the first page with a free slot
+static PAYLOADPAGE* s_pSpare;           // the one empty page that is kept
+
+static void LinkPage(PAYLOADPAGE* pPage)
+{
+    pPage->pPrev = NULL;
+    pPage->pNext = s_pOpen;
+    if (s_pOpen) s_pOpen->pPrev = pPage;
+    s_pOpen = pPage;
+}
+
+static void UnlinkPage(PAYLOADPAGE* pPage)
+{
+    if (pPage->pPrev) pPage->pPrev->pNext = pPage->pNext; else s_pOpen = pPage->pNext;
+    if (pPage->pNext) pPage->pNext->pPrev = pPage->pPrev;
+    pPage->pPrev = pPage->pNext = NULL;
+}
+
+// A new page at the lowest unused index; NULL when out of handles or memory.
+static PAYLOADPAGE* AddPage()
+{
+    int n = 0;
+    while (n < TV_PAGES && s_apPage[n]) n++;
+    if (n == TV_PAGES) return NULL;
+    PAYLOADPAGE* pPage = new (std::nothrow) PAYLOADPAGE();
+    if (!pPage) return NULL;
+    pPage->nPage = n;
+    for (int i = 0; i < TV_PAGESLOTS; i++) pPage->awNextFree[i] = (WORD)(i + 1);
+    // Slot 0 of page 0 would be handle 0, which means no payload, so it is never given out.
+    pPage->wFirstFree = (WORD)(n == 0 ? 1 : 0);
+    s_apPage[n] = pPage;
+    LinkPage(pPage);
+    return pPage;
+}
+
+static void DropPage(PAYLOADPAGE* pPage)
+{
+    UnlinkPage(pPage);
+    s_apPage[pPage->nPage] = NULL;
+    delete pPage;
+}
+
+// Empties the slot of a handle in use. The slot and its page go to the front, so the handle freed
+// last is the next one given out.
+static void FreeSlot(DWORD h)
+{
+    PAYLOADPAGE* pPage = s_apPage[h >> TV_SLOTBITS];
+    int i = (int)(h & (TV_PAGESLOTS - 1));
+    if (pPage->wFirstFree != TV_PAGESLOTS) UnlinkPage(pPage);     // a full page is in no list
+    pPage->ap[i] = NULL;
+    pPage->awNextFree[i] = pPage->wFirstFree;
+    pPage->wFirstFree = (WORD)i;
+    pPage->nUsed--;
+    LinkPage(pPage);
+    if (pPage->nUsed == 0) {
+        // One empty page stays, or a table going between no payload and one would make and delete
+        // a page each time.
+        if (s_pSpare) DropPage(s_pSpare);
+        s_pSpare = pPage;
+    }
+}
 
 BOOL TvKindHasPayload(int nKind)
 {
@@ -59,66 +127,82 @@
 // pointer and not the handle.
 TVPAYLOAD* TvPayload(DWORD h)
 {
-    if (h == 0 || h > s_apPayload.size()) return NULL;
-    return s_apPayload[h - 1];
+    if (h > TV_MAXHANDLE) return NULL;
+    // Handle 0 needs no test of its own, as its slot always holds NULL.
+    PAYLOADPAGE* pPage = s_apPage[h >> TV_SLOTBITS];
+    return pPage ? pPage->ap[h & (TV_PAGESLOTS - 1)] : NULL;
+}
+
+static void DestroyAudio(CAUDEVENT* pAud)
+{
+    if (pAud && g_tvAudio.pfnDestroy) g_tvAudio.pfnDestroy(pAud);
+}
+
+static void DestroyPayload(TVPAYLOAD* p)
+{
+    DestroyAudio(p->pAud);
+    delete p;
+}
+
+// Puts p into a free slot and gives the handle. When out of handles or memory p is destroyed with
+// its audio object and 0 returned, so the caller has nothing to clean up.
+static DWORD StorePayload(TVPAYLOAD* p)
+{
+    PAYLOADPAGE* pPage = s_pOpen ? s_pOpen : AddPage();
+    if (!pPage) {
+        DestroyPayload(p);
+        return 0;
+    }
+    if (pPage == s_pSpare) s_pSpare = NULL;
+    int i = pPage->wFirstFree;
+    pPage->wFirstFree = pPage->awNextFree[i];
+    pPage->ap[i] = p;
+    pPage->nUsed++;
+    if (pPage->wFirstFree == TV_PAGESLOTS) UnlinkPage(pPage);
+    return ((DWORD)pPage->nPage << TV_SLOTBITS) | (DWORD)i;
+}
+
+// A new payload that takes over pAud (may be NULL); if 0 is returned, pAud has been destroyed.
+static DWORD MakePayload(CAUDEVENT* pAud)
+{
+    TVPAYLOAD* p = new (std::nothrow) TVPAYLOAD;
+    if (!p) {
+        DestroyAudio(pAud);
+        return 0;
+    }
+    p->pAud = pAud;
+    return StorePayload(p);
 }
 
 DWORD TvNewPayload()
 {
-    try {
-        TVPAYLOAD* p = new TVPAYLOAD;
-        if (!s_aFree.empty()) {
-            DWORD h = s_aFree.back();
-            s_aFree.pop_back();
-            s_apPayload[h - 1] = p;
-            return h;
-        }
-        // The size limits the handles given out, since a handle must fit the 24 bits an event has
-        // for it.
-        if (s_apPayload.size() >= TV_MAXHANDLE) { delete p; return 0; }
-        s_apPayload.push_back(p);
-        return (DWORD)s_apPayload.size();
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-}
-
-// Makes a deep copy or nothing: if a step fails, the new payload is freed and 0 returned. pSrc
-// stays good while the table grows, because the table moves pointers and not the payloads.
+    return MakePayload(NULL);
+}
+
+// Makes a deep copy or nothing: the copy is finished before it gets a slot, and if a step fails it
+// is deleted and 0 returned.
 DWORD TvClonePayload(DWORD h)
 {
-    TVPAYLOAD* pSrc = TvPayload(h);
+    const TVPAYLOAD* pSrc = TvPayload(h);
     if (!pSrc) return 0;
-    DWORD hNew = TvNewPayload();
-    TVPAYLOAD* p = TvPayload(hNew);
-    if (!p) return 0;
-    try {
-        p->strText = pSrc->strText;
-        p->nStrings = pSrc->nStrings;
-        memcpy(p->acFret, pSrc->acFret, sizeof p->acFret);
-        memcpy(p->acFinger, pSrc->acFinger, sizeof p->acFinger);
-        p->abSysx = pSrc->abSysx;
-    } catch (const std::bad_alloc&) {
-        TvFreePayload(hNew);
-        return 0;
-    }
+    TVPAYLOAD* p;
+    try { p = new TVPAYLOAD(*pSrc); } catch (const std::bad_alloc&) { return 0; }
     if (pSrc->pAud) {
-        // Only the audio engine can duplicate its object. Without a clone the copy is dropped, as
-        // sharing the pointer would lead to destroying it twice.
+        // The copy still has the source's pointer here. Only the audio engine can duplicate its
+        // object. Without a clone the copy is dropped, as sharing the pointer would lead to
+        // destroying it twice.
         p->pAud = g_tvAudio.pfnClone ? g_tvAudio.pfnClone(pSrc->pAud) : NULL;
-        if (!p->pAud) { TvFreePayload(hNew); return 0; }
-    }
-    return hNew;
+        if (!p->pAud) { delete p; return 0; }
+    }
+    return StorePayload(p);
 }
 
 void TvFreePayload(DWORD h)
 {
     TVPAYLOAD* p = TvPayload(h);
     if (!p) return;
-    if (p->pAud && g_tvAudio.pfnDestroy) g_tvAudio.pfnDestroy(p->pAud);
-    delete p;
-    s_apPayload[h - 1] = NULL;
-    try { s_aFree.push_back(h); } catch (const std::bad_alloc&) {}    // the slot is lost, not reused
+    DestroyPayload(p);
+    FreeSlot(h);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,10 +273,7 @@
 CEVENT::CEVENT(CAUDEVENT* pAud) : CEVENT()
 {
     m_bKind = EVK_AUDIO;
-    SETPAYLOADHANDLE(TvNewPayload());
-    TVPAYLOAD* p = TvPayload(GETPAYLOADHANDLE());
-    if (p) p->pAud = pAud;
-    else if (pAud && g_tvAudio.pfnDestroy) g_tvAudio.pfnDestroy(pAud);
+    SETPAYLOADHANDLE(MakePayload(pAud));
 }
 
 CEVENT::CEVENT(const CEVENT& e)
@@ -284,6 +365,8 @@
     if (HASPAYLOAD()) SETPAYLOADHANDLE(NewPayloadFor(nNew));
 }
 
+// The pointer leads into the payload's own text, so it lasts only until the text is set again or
+// the payload is freed.
 LPCSTR CEVENT::GETTEXT() const
 {
     int k = GETKIND();
@@ -314,7 +397,13 @@
     if (!p) return FALSE;
     size_t cch = psz ? strlen(psz) : 0;
     if (cch > TV_MAXTEXT) cch = TV_MAXTEXT;
-    try { p->strText.assign(psz ? psz : "", cch); } catch (const std::bad_alloc&) { return FALSE; }
+    // A new string is swapped in, because assigning would keep the buffer of a longer old text. If
+    // memory runs out the old text stays.
+    try {
+        std::string(psz ? psz : "", cch).swap(p->strText);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -427,7 +516,13 @@
     if (GETKIND() != EVK_SYSX || cb > TV_MAXSYSX || (cb && !pb)) return FALSE;
     TVPAYLOAD* p = EnsurePayload(this);
     if (!p) return FALSE;
-    try { p->abSysx.assign(pb, pb + cb); } catch (const std::bad_alloc&) { return FALSE; }
+    // Swapped in like a text, so a short message does not keep the buffer of a long one. pb may
+    // lead into the old data, which goes only after it has been copied.
+    try {
+        std::vector<BYTE>(pb, pb + cb).swap(p->abSysx);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     return TRUE;
 }
 
